The stand-in's tests for starting a replay partway into a recording miss some ordinary starts. They should also pin down a start between two weather lines, a start in a recording without weather, and a start in a recording whose lines carry their time in front. A mistake there would send the wrong weather or shift report times while the tests still pass.

`scheduleFrom` promises three things: earlier traffic lines are left out, the last weather line before the start leaves at once, and the replay's clock begins at the start. The present checks on `later` cover one useful start, where `firstTime` is 1045 and the offsets are 0, 5, 15, 25, 35 and 45. Next to it are a start of 0 and a start past the end. At 45 s the weather has already changed, so the last weather line before the start is also the last one in the recording. An implementation that always sent the recording's final weather first would still pass.

A start at 25 s in the same recording tells the two apart. The weather with QNH 2996 is in force then, and the one with 3001 comes after the line at 30 s. By the contract, 2996 leaves at offset 0, the line at 30 s leaves at 5, and 3001 also leaves at 5, because a weather line without a time takes the latest time before it. The remaining lines follow at 15 to 65, which makes nine datagrams with `firstTime` at 1025. The present assertions say nothing about this start. The new ones fix the order, both weather texts and each offset.

The second gap is a recording without any weather. Here nothing should leave at offset 0, and the first traffic line must not be pulled forward to fill that place. With lines at 1000, 1010 and 1020 and a start 5 s in, I expect two traffic datagrams at offsets 5 and 15, the first still reported at 1010. That needs only three calls to `shortLine`, so a small recording of its own is clearer than a variation of `whole`.

The third case belongs with the lines that carry their time in front, because that test's schedule already holds what is needed. Its weather line has a recorded time of 1000.5, so a start 5 s in must put `firstTime` at 1005.5. The three datagrams at 9.5 should then leave at 4.5, behind the weather at 0. One of them is a short line that borrows the recording's clock, 1010. With a replay started at 5000 and speed 1, `shiftedTime` gives 5000 + (1010 - 1005.5), which is 5004.5. This ties the moved clock to the report time that is sent, as the existing check for 5005 does for plain lines.

I choose starts that fall strictly between lines. Whether a line exactly at the start counts as earlier is a finer question, and the description of `scheduleFrom` does not settle it beyond doubt, so I leave it out of the expectations. For the same reason I avoid starting near lines whose own time lies behind the replay's clock. All the expected values are exactly representable as doubles, so comparing the offset vectors with `EXPECT_EQ` is safe. The size assertions come before any indexing, so a wrong count stops the test instead of reading past the end.

@@ -335,6 +335,17 @@
   const auto sent = rtstandin::convertShortLine(schedule.datagrams[1].text, *schedule.datagrams[1].reportTime);
   ASSERT_TRUE(sent);
   EXPECT_EQ(split(*sent)[14], "1001.00");
+
+  // Started 5 s in, at 1005.5: the weather stamped 1000.5 leaves at once, the traffic lines up to
+  // 2.75 s are gone, and the three datagrams at 9.5 s follow after 4.5 s.
+  const auto later = rtstandin::scheduleFrom(schedule, 5);
+  ASSERT_EQ(later.datagrams.size(), 4u);
+  EXPECT_DOUBLE_EQ(later.firstTime, 1005.5);
+  EXPECT_EQ(later.datagrams[0].text, "{\"QNH\": \"2996\"}");
+  EXPECT_EQ(later.datagrams[1].text, "RTTFC,raw line");
+  EXPECT_EQ(offsets(later), (std::vector<double>{0, 4.5, 4.5, 4.5}));
+  // The short line that borrows the recording's clock, 1010, is reported as it leaves.
+  EXPECT_DOUBLE_EQ(rtstandin::shiftedTime(*later.datagrams[2].reportTime, later.firstTime, 5000, 1), 5004.5);
 }
 
 TEST(StandInRecording, LongLinesWithTheirTimeInFrontAreSentWithThatTime) {
@@ -424,6 +435,24 @@
   EXPECT_DOUBLE_EQ(later.firstTime, 1045);
   // The first line left is reported 5 s after the replay's start, as in the recording.
   EXPECT_DOUBLE_EQ(rtstandin::shiftedTime(*later.datagrams[1].reportTime, later.firstTime, 5000, 1), 5005);
+
+  // Started between the two weather lines: the first is in force and leaves at once, the second
+  // keeps its place behind the line at 30 s and shares that line's offset.
+  const auto between = rtstandin::scheduleFrom(whole, 25);
+  ASSERT_EQ(between.datagrams.size(), 9u);
+  EXPECT_DOUBLE_EQ(between.firstTime, 1025);
+  EXPECT_EQ(between.datagrams[0].text, "{\"QNH\": \"2996\"}");
+  EXPECT_EQ(between.datagrams[1].reportTime, 1030.0);
+  EXPECT_EQ(between.datagrams[2].text, "{\"QNH\": \"3001\"}");
+  EXPECT_EQ(offsets(between), (std::vector<double>{0, 5, 5, 15, 25, 35, 45, 55, 65}));
+
+  // Without any weather nothing leaves at once: the first line left keeps its distance.
+  const auto noWeather = rtstandin::scheduleFrom(
+      rtstandin::scheduleFromText(shortLine(20001, 1000) + shortLine(20002, 1010) + shortLine(20003, 1020)), 5);
+  ASSERT_EQ(noWeather.datagrams.size(), 2u);
+  EXPECT_EQ(noWeather.datagrams[0].kind, rtstandin::DatagramKind::Traffic);
+  EXPECT_EQ(noWeather.datagrams[0].reportTime, 1010.0);
+  EXPECT_EQ(offsets(noWeather), (std::vector<double>{5, 15}));
 
   // A start of 0 keeps every offset, while one past the last line at 90 s leaves nothing, not even
   // the weather.
